The result page tests only pin down the star score at the very top. A completed level is checked with enough XP for three stars, so a page that paid the full reward for one star, or showed a star nobody earned, would still pass. Cover completed levels that earn one, two and three stars: the stars shown, how they pop in, the XP, the reward, the coin balance and the stars stored for the level. A lost level should also be checked to show none of the three stars, not just to lack the first.

The result page takes one score and turns it into several visible things: a number of stars, an XP figure, a star reward, a coin balance and a stored star count. The present checks of those things take a single sample. The completed level collects `data.mi_XPRequired3 + 40` XP, and the test of the pop-in animation uses the same amount. Both therefore sit above the highest threshold, where every star is earned and the largest reward is due.

That leaves a family of plausible mistakes unguarded. If the page always showed three stars, or if the level always paid `mi_CoinReward3`, these tests would stay green. The same holds for a mix-up between the first and second reward fields. `LevelData` derives three coin rewards and three XP requirements for each level, and only the third pair of them is exercised here.

The lost-level check has a smaller version of the same gap. It lists `ResultStar1` among the things that must not be seen, next to `NextLevel` and `Share`. A page that wrongly left the second or third star up would pass. All three names are known, so asking about each of them costs nothing.

I want one place that says what a number of stars takes and what it pays. `scoreFor` maps a star count to an XP amount and a reward, both read from the level's own `LevelData`. Reading them there keeps the expectations independent of the configured maxima, so a rebalanced level does not break the tests. Writing literal XP figures into the tests would be shorter, but it would tie them to today's tuning.

For one and two stars, the XP amount is the requirement plus 1. I avoid the exact threshold on purpose. The name `mi_XPRequired1` suggests that reaching the value is enough, but whether the comparison is inclusive still has to be checked in the level code, and this work is about the tiers, not the boundary. One point above is unambiguous either way. It also stays below the next tier, because the requirements are 50 %, 85 % and 100 % of the XP maximum, and those lie far apart for any maximum of realistic size.

A worked example makes the difference concrete. Take a level whose XP requirements are 500, 850 and 1000 and whose coin rewards happen to be the same three numbers. Today the only XP sampled from that table is 1040, with a reward of 1000. With the new cases the samples are 501, 851 and 1040, and the expected rewards are 500, 850 and 1000. Starting from 100 coins with a bonus of 250, the stored balance must then be 850, 1200 and 1350. A page that always paid the third reward would give 1350 in all three cases and fail the first two.

The animation test needs more than a different XP value. Its closing loop runs over all three stars and requires every `firstSeen` entry to be at least 0, so with one star earned it would complain about the second and third. I bound that loop by the number of stars earned. The demands on pop size, on settling at scale 1 and on the gap between neighbouring stars keep applying to each star that is due.

For the remaining stars I check the opposite. `largest` starts at 0 and only grows when a shown star has a positive scale, so it must still be exactly 0 for a star that was not earned. This is stricter than looking at `firstSeen`, which ignores sizes up to 0.05. It also catches a star that flashes up during the count-up and is gone by the end, which a look at the finished page would miss.

I use a value-parameterized suite instead of a loop over star counts inside one test. An `ASSERT_TRUE(run.playing())` that fails inside a loop ends the whole test, and the later counts are never tried. With `TEST_P`, each count gets its own scene and its own result, and the generated names say how many stars were involved. It also keeps the body of the animation test at its present depth, so the checks in it stay easy to compare with what was there.

`TEST_P` takes a fixture class as its suite name, so the parameterized tests need a fixture of their own, `ResultPageScore`. I instantiate it under the prefix `ResultPageScene`, which keeps the reported names grouped with the rest. The animation test does change its full name this way, so a test filter that spells out the old name exactly would have to follow. The filter `ResultPageScene*` still picks it up, but `ResultPageScene.*` does not.

The level ending with a set XP is currently written out twice: once in `completeWithXp`, which then runs the page for 6.5 plus 5.2 seconds, and once by hand in the animation test, which has to watch the page from the moment it opens. I split the shared part off as `serveLastStop`, and `completeWithXp` becomes that call plus the wait. Its signature, the order of its steps and its total time are the same as before, so tests that call it get what they get today.

The new reward test checks the finished page for each star count. It looks at the title, the stars, the XP, the star reward, the bonus, the stored and shown balance, and the stored star count for level 4. The bonus of 250 is set deliberately, because it shows that the crash bonus is paid in full next to the smaller star reward. `NextLevel` must also be seen, since a modest score is still a completed level.

The three-star case overlaps partly with the existing test of a completed level. I accept that, because the existing test covers a good deal more of the page, such as the damage percentage, and I do not want to thin it out. It only takes its XP and reward from `scoreFor` now, which yields the same `mi_XPRequired3 + 40` and `mi_CoinReward3`, and its star loop goes through the shared check, which asks for the same three names.

I leave two neighbouring questions alone. The first is a completed level with too little XP for even one star: what it pays does not follow from the reward table, so I would be guessing at an expectation. The second is a replay that earns fewer stars than before, where the stored count probably keeps the better result, but that has to be confirmed in the scoring code first. What the tests should pin down now is the direct relation between the stars earned and what the page shows, pays and stores.

@@ -41,27 +41,56 @@
 
 int stored(LevelSceneRun& run, const std::string& key) { return run.prefs.getInt(key); }
 
-// Every station served: the last stop of the level, and the page's count-ups run out.
-void completeWithXp(LevelSceneRun& run, int xp) {
+// Every station served: the last stop of the level, with the XP collected on the way.
+void serveLastStop(LevelSceneRun& run, int xp) {
     GamePlayManager& level = run.level();
     level.mi_XPPoint = xp;
     level._scrLevelData->mi_NoOfStops = 1;
     level.OnStationStop();
+}
+
+// The last stop served, and the page's count-ups run out.
+void completeWithXp(LevelSceneRun& run, int xp) {
+    serveLastStop(run, xp);
     run.run(6.5f + 5.2f);
 }
+
+// XP that earns a number of stars and no more, and the coins the level pays for them.
+struct Score {
+    int xp;
+    int reward;
+};
+
+Score scoreFor(const LevelData& data, int stars) {
+    switch (stars) {
+        case 1: return {data.mi_XPRequired1 + 1, data.mi_CoinReward1};
+        case 2: return {data.mi_XPRequired2 + 1, data.mi_CoinReward2};
+        default: return {data.mi_XPRequired3 + 40, data.mi_CoinReward3};
+    }
+}
+
+// The page shows the first `earned` of its three stars and none of the others.
+void expectStars(LevelSceneRun& run, int earned) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string star = "ResultStar" + std::to_string(i);
+        EXPECT_EQ(run.seen(star), i <= earned) << star;
+    }
+}
+
+// A completed level, by the number of stars it earned.
+class ResultPageScore : public testing::TestWithParam<int> {};
 
 TEST(ResultPageScene, ACompletedLevelShowsWhatItEarned) {
     Services services;
     LevelSceneRun run(4, [](engine::Preferences& p) { p.setInt("CoinsAvalaibleInGame", 100); });
     ASSERT_TRUE(run.playing());
     GlobalVariables::bonusCash = 250;  // two road vehicles blasted on the way
-    const LevelData& data = *run.level()._scrLevelData;
-    const int reward3 = data.mi_CoinReward3, xp = data.mi_XPRequired3 + 40;
+    const auto [xp, reward3] = scoreFor(*run.level()._scrLevelData, 3);
     completeWithXp(run, xp);
 
     EXPECT_EQ(run.text("LF_LevelNo"), "LEVEL 4");
     EXPECT_EQ(run.text("LF_Title"), "LEVEL COMPLETE");
-    for (const char* star : {"ResultStar1", "ResultStar2", "ResultStar3"}) EXPECT_TRUE(run.seen(star)) << star;
+    expectStars(run, 3);
     EXPECT_EQ(run.text("XpText"), std::to_string(xp));
     EXPECT_EQ(run.text("StarReward"), std::to_string(reward3));
     EXPECT_EQ(run.text("DamageCash"), "250");
@@ -82,16 +111,15 @@
     EXPECT_EQ(services.shares, 1);
 }
 
-// The stars pop in one after another (past full size, then settling), and the coin
-// balance counts up from 0 to the stored balance without ever going back.
-TEST(ResultPageScene, TheStarsPopInOneByOneAndTheCoinsCountUp) {
+// The stars earned pop in one after another (past full size, then settling), the others
+// never show, and the coin balance counts up from 0 to the stored balance without ever
+// going back.
+TEST_P(ResultPageScore, TheStarsPopInOneByOneAndTheCoinsCountUp) {
+    const std::size_t earned = static_cast<std::size_t>(GetParam());
     Services services;
     LevelSceneRun run(4, [](engine::Preferences& p) { p.setInt("CoinsAvalaibleInGame", 100); });
     ASSERT_TRUE(run.playing());
-    GamePlayManager& level = run.level();
-    level.mi_XPPoint = level._scrLevelData->mi_XPRequired3 + 40;
-    level._scrLevelData->mi_NoOfStops = 1;
-    level.OnStationStop();
+    serveLastStop(run, scoreFor(*run.level()._scrLevelData, GetParam()).xp);
     ASSERT_TRUE(run.runUntil([] { return GlobalVariables::mGameState == eGAME_STATE::LevelComplete; }, 8.0f));
 
     std::array<float, 3> firstSeen{-1.0f, -1.0f, -1.0f}, largest{0.0f, 0.0f, 0.0f};
@@ -106,7 +134,9 @@
         balance.push_back(std::stoi(run.text("TotalCash")));
         run.tick();
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = earned; i < 3; ++i)
+        EXPECT_EQ(largest[i], 0.0f) << "star " << i + 1 << " showed without being earned";
+    for (std::size_t i = 0; i < earned; ++i) {
         EXPECT_GE(firstSeen[i], 0.0f) << "star " << i + 1 << " never showed";
         EXPECT_GT(largest[i], 1.05f) << "star " << i + 1 << " did not pop";
         EXPECT_FLOAT_EQ(run.shown("ResultStar" + std::to_string(i + 1))->transform().localScale().x, 1.0f);
@@ -120,6 +150,31 @@
         << "the balance jumped instead of counting up";
     EXPECT_EQ(balance.back(), stored(run, "CoinsAvalaibleInGame"));
 }
+
+// The stars earned decide the reward: the page shows it and pays it next to the bonus,
+// and the level keeps the number of stars. A modest score still leads on to the next level.
+TEST_P(ResultPageScore, TheStarsEarnedSetWhatIsPaidAndStored) {
+    Services services;
+    LevelSceneRun run(4, [](engine::Preferences& p) { p.setInt("CoinsAvalaibleInGame", 100); });
+    ASSERT_TRUE(run.playing());
+    GlobalVariables::bonusCash = 250;
+    const Score score = scoreFor(*run.level()._scrLevelData, GetParam());
+    completeWithXp(run, score.xp);
+
+    EXPECT_EQ(run.text("LF_Title"), "LEVEL COMPLETE");
+    expectStars(run, GetParam());
+    EXPECT_EQ(run.text("XpText"), std::to_string(score.xp));
+    EXPECT_EQ(run.text("StarReward"), std::to_string(score.reward));
+    EXPECT_EQ(run.text("DamageCash"), "250");
+    const int coins = 100 + score.reward + 250;
+    EXPECT_EQ(stored(run, "CoinsAvalaibleInGame"), coins);
+    EXPECT_EQ(run.text("TotalCash"), std::to_string(coins));
+    EXPECT_EQ(stored(run, "StarsGainedInEachLevel4"), GetParam());
+    EXPECT_TRUE(run.seen("NextLevel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultPageScene, ResultPageScore, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& stars) { return "Stars" + std::to_string(stars.param); });
 
 // A level that ends in the middle of a lesson (the first level's lesson on the controls
 // is up from the start) takes the lesson away with it.
@@ -190,7 +245,8 @@
         EXPECT_EQ(run.text("LF_Title"), c.title);
         EXPECT_EQ(run.text("LF_LevelNo"), "LEVEL 4");
         for (const char* b : {"Retry", "Home"}) EXPECT_TRUE(run.seen(b)) << b;
-        for (const char* b : {"NextLevel", "Share", "ResultStar1"}) EXPECT_FALSE(run.seen(b)) << b;
+        for (const char* b : {"NextLevel", "Share"}) EXPECT_FALSE(run.seen(b)) << b;
+        expectStars(run, 0);
         EXPECT_EQ(run.text("DamageCash"), "250");
         EXPECT_EQ(run.text("StarReward"), "0");
         EXPECT_EQ(stored(run, "CoinsAvalaibleInGame"), 350) << "the bonus is paid, no star reward";
